The atlas tests check lookups and the size of the decoded sheet, but not when atlas data is loaded or dropped. A sheet's pixels should be decoded on first use, freed on release and read from disk again when next needed. A change of folder should forget the atlases already read, including names that were not found. Today a regression in any of these would go unnoticed, and it would cost memory, slow template validation or show sprites from the wrong folder. Please cover this behaviour in the atlas registry tests, leaving the existing checks in place.

The present checks treat the atlas as a lookup table. `FindsSpritesWithTheirSlices` confirms that `Atlas("SA_Test")` returns the same object as the earlier lookup, then calls `Surface()` and compares the result with 64 by 32. It says nothing about the moment before that call. If the atlas decoded its PNG while reading the JSON, those lines would pass just the same.

That matters because `SpriteAtlas` documents a specific loading scheme. The pixels are decoded on first use so that validating templates stays cheap, `ReleaseSurface()` frees them once a renderer holds a texture, and a later `Surface()` call decodes the sheet again. `AtlasRegistry::SetFolder` likewise promises that changing the folder forgets every loaded atlas. These are the properties I want to pin down, and all of them can be observed through `HasSurface()`, `Surface()` and ordinary lookups, so no production code has to change.

Lazy decoding fits into the tests that already exist. In the lookup test I check `HasSurface()` just before and just after the `Surface()` call, so the expected sequence is false, then true. In the validation test I check after the loop over the cases that `SA_Test` holds no surface. This is the place where the cheapness of validation is really at stake, since the loop calls `HasSprite` for every reference. The fixture starts each test with a call to `SetFolder` and ends it with `Clear()`, so a surface decoded by one test should not leak into the next.

Release needs a test of its own. Checking only that `Surface()` returns something non-null after `ReleaseSurface()` would be weak, because an implementation that quietly kept a copy would also satisfy it. Comparing the old and new pointers is no better, since an allocator may hand out the same address again. I therefore overwrite the PNG between the two decodes and look at the colour. The first decode must give red 200, and after the release and a rewrite with red 90, the second decode must give 90. A kept copy would still answer 200 and fail.

To write a sheet more than once, the SDL calls in `SetUp` have to become reusable. At present they create a fixed surface of 64 by 32, fill it with 200, 10, 10, 255 and save it as `SA_Test.png`. I move them into a `WriteSheet` helper beside `Write`, with the name, the size and the red channel as parameters. Red defaults to 200, so the fixture's sheet keeps its pixels. The present lines also ignore the result of `IMG_SavePNG`. The helper expects 0 and prints `IMG_GetError()` otherwise, so a failed save is reported where it happens rather than as a puzzling null surface later.

Reading the colour back takes a small helper, `Red`, which maps the first pixel through the surface's own format with `SDL_GetRGB`. That avoids assuming a byte order. It does read a 32-bit pixel, which fits the header's statement that the decoded sheet is RGBA. One pixel is enough, because `SDL_FillRect` gives the whole sheet a single colour. After the release the old pointer is dangling, so the test assigns the new result to `pixels` before it reads from it again.

For the folder change I put a second folder under the temporary one, which means that `TearDown` removes it without extra work. It holds an atlas with the same name, `SA_Test`, but with a size of 32 by 16 and a single sprite `dot` at x 8. Using the same name is the point. With a different name the lookup would have to read a new file anyway, and stale data would never show. After the switch, `SA_Test/panel` must no longer resolve, `SA_Test/dot` must report x 8, and the decoded sheet must measure 32 by 16. A registry that kept the old atlas would still find `panel` and return the 64 by 32 sheet.

Misses deserve the same treatment, because the registry keeps a null entry for an atlas it knows to be missing. The test first asks for `SA_Late` while only the second folder has it, and expects `nullptr`. After the switch, `SA_Late/a` must be valid. If the remembered miss survived, the answer would stay false although the file is there. Switching back to the first folder then checks the opposite direction: `panel` returns and `SA_Late/a` is unknown again.

I considered using `Clear()` for this test instead of a second folder. Its declaration does not say whether the folder setting survives, though, so a test built on it would rest on a guess. Setting the same folder twice has a similar problem, as the header only speaks of changing it. Moving between two different folders stays within what is documented. I also take no atlas pointer across a switch, since the object behind it is probably destroyed at that point.

The comment in `TearDown` needs correcting along the way. It says that without `Clear()` the atlases already read would still answer for a folder that is gone, which contradicts what the new test establishes. The call itself stays as an explicit safeguard, and the comment now says so. The introduction at the top of the file also gains a sentence on releases and folder changes.

The sizes need a little care. Both PNG files match the dimensions declared in their JSON, so nothing depends on how a mismatch is handled. `SA_Late` has no PNG at all, which is fine because the test only validates a reference into it and never asks for its pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests how sprite references of the form Atlas/name are resolved. The fixture writes small JSON
  * descriptions and one PNG sheet to a temporary folder and points the shared AtlasRegistry at it.
- * The tests then look sprites up, or ask for the reason why a reference is not valid. Since the
+ * The tests then look sprites up, or ask for the reason why a reference is not valid. Others follow
+ * decoded sheets and remembered atlases through a release or a change of folder. Since the
  * registry is a single instance that keeps the atlases it has read, the fixture must detach and
  * empty it afterwards.
  */
@@ -31,10 +32,7 @@
                  "panel":{"x":16,"y":0,"w":48,"h":32,"border":[8,6,8,6]}}})");
         // The sheet has the 64 by 32 pixels that the JSON declares, and the same size is expected
         // back from Surface().
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 10, 10, 255));
-        IMG_SavePNG(s, (dir / "SA_Test.png").string().c_str());
-        SDL_FreeSurface(s);
+        WriteSheet("SA_Test.png", 64, 32);
         // The sprite starts at 4 and is 8 wide, so it ends at 12, beyond the sheet's width of 8.
         Write("SA_Broken.json",
               R"({"name":"SA_Broken","width":8,"height":8,"sprites":{"a":{"x":4,"y":0,"w":8,"h":8}}})");
@@ -42,12 +40,26 @@
     }
     void TearDown() override {
         AtlasRegistry::Instance().SetFolder({});
-        // Drops the atlases already read, which would otherwise still answer for a folder that is
-        // gone.
+        // A change of folder already forgets the atlases read so far. Clear() is the explicit
+        // safeguard that none of them outlives the folder deleted below.
         AtlasRegistry::Instance().Clear();
         std::filesystem::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Saves a PNG of one colour. The red channel can differ, to tell two versions of a sheet apart.
+    void WriteSheet(const std::string& name, int width, int height, Uint8 red = 200) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 10, 10, 255));
+        EXPECT_EQ(IMG_SavePNG(s, (dir / name).string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+    }
+    // The red channel of the first pixel of a 32-bit surface.
+    static int Red(const SDL_Surface* s) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(*static_cast<const Uint32*>(s->pixels), s->format, &r, &g, &b);
+        return r;
+    }
 };
 
 TEST_F(AtlasRegistryTest, FindsSpritesWithTheirSlices) {
@@ -62,8 +74,11 @@
     EXPECT_FALSE(AtlasRegistry::Instance().FindSprite("SA_Test/dot")->rect->IsSliced());
     // Read once: the same atlas object every time.
     EXPECT_EQ(found->atlas, AtlasRegistry::Instance().Atlas("SA_Test"));
+    // Looking sprites up needs the JSON only; the first Surface() call decodes the sheet.
+    EXPECT_FALSE(found->atlas->HasSurface());
     SDL_Surface* pixels = found->atlas->Surface();
     ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(found->atlas->HasSurface());
     EXPECT_EQ(pixels->w, 64);
     EXPECT_EQ(pixels->h, 32);
 }
@@ -90,6 +105,10 @@
         // Searching for an empty string always succeeds, so the valid row passes here as well.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.ref << ": " << why;
     }
+    // Validation stays cheap: it has not decoded the sheet.
+    SpriteAtlas* atlas = AtlasRegistry::Instance().Atlas("SA_Test");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(atlas->HasSurface());
 }
 
 // Only the first slash separates: SA_Deep/a/b means sprite a/b in atlas SA_Deep. The atlas has no
@@ -100,5 +119,50 @@
     EXPECT_TRUE(AtlasRegistry::Instance().HasSprite("SA_Deep/a/b"));
 }
 
+TEST_F(AtlasRegistryTest, ReleasedSheetIsDecodedAgain) {
+    SpriteAtlas* atlas = AtlasRegistry::Instance().Atlas("SA_Test");
+    ASSERT_NE(atlas, nullptr);
+    SDL_Surface* pixels = atlas->Surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(Red(pixels), 200);
+
+    atlas->ReleaseSurface();
+    EXPECT_FALSE(atlas->HasSurface());
+    // The new colour shows that the file is read again, and that no copy was kept.
+    WriteSheet("SA_Test.png", 64, 32, 90);
+    pixels = atlas->Surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(Red(pixels), 90);
+}
+
+// Both folders hold an atlas SA_Test, with different contents. SA_Late is in the second one only.
+TEST_F(AtlasRegistryTest, ChangingTheFolderForgetsWhatWasRead) {
+    std::filesystem::create_directories(dir / "other");
+    Write("other/SA_Test.json",
+          R"({"name":"SA_Test","width":32,"height":16,"sprites":{"dot":{"x":8,"y":0,"w":8,"h":8}}})");
+    WriteSheet("other/SA_Test.png", 32, 16);
+    Write("other/SA_Late.json",
+          R"({"name":"SA_Late","width":8,"height":8,"sprites":{"a":{"x":0,"y":0,"w":8,"h":8}}})");
+    AtlasRegistry& registry = AtlasRegistry::Instance();
+    // One atlas that is read and one that is missing, so that there is something to forget.
+    EXPECT_TRUE(registry.HasSprite("SA_Test/panel"));
+    EXPECT_EQ(registry.Atlas("SA_Late"), nullptr);
+
+    registry.SetFolder(dir / "other");
+    EXPECT_TRUE(registry.HasSprite("SA_Late/a"));
+    EXPECT_FALSE(registry.HasSprite("SA_Test/panel"));
+    auto found = registry.FindSprite("SA_Test/dot");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rect->x, 8);
+    SDL_Surface* pixels = found->atlas->Surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->w, 32);
+    EXPECT_EQ(pixels->h, 16);
+
+    registry.SetFolder(dir);
+    EXPECT_TRUE(registry.HasSprite("SA_Test/panel"));
+    EXPECT_FALSE(registry.HasSprite("SA_Late/a"));
+}
+
 }  // namespace
 }  // namespace lc::engine
